When an update goes wrong, the log says too little to tell what state the board is in. A failing step is logged by name and code, but not which steps had finished or were not started. A request that gives no steps, names unknown kinds or runs without a selected board leaves no trace. Hard link trouble is vague too: a leftover link that cannot be removed goes unmentioned, and failed renames and link creations give only the system error. Please make the log explain these cases. Return values and printed lines must stay as they are.

UPDATE_LoadAllImages splits a request into astSteps, runs UPDATE_LoadImageType for each one and stops at the first non-zero result. The only trace of that stop is "update %s failed! ulRet=%d". It identifies the step that failed, but it does not say where in the sequence that step stood. For an update engine this matters, because the steps before it have already returned 0 while the steps behind it have not been tried at all.

Suppose astSteps holds uImage.bin, Program.bin and Uboot.bin, and the second step returns -1. Today the message is "update Program.bin failed! ulRet=-1" and the function returns -1. Whoever reads the log has to reconstruct from the request mask that one image was finished and another was never started. That knowledge is sitting in astSteps, ulCount and i at the moment of the failure, so the loop should write it down there.

With the new lines the same failure still gives that message and still returns -1. The log then adds that step 2 of 3 (Program.bin) stopped the update, that uImage.bin had finished before it, and that Uboot.bin was not started. I put this into LogLoopState, which takes the step array, the count and the index of the failed step, so the loop itself stays short. I say "finished" and not "written to flash", because a return of 0 is all that the loop knows.

The start of the same function has a quieter gap. If ulCount is 0, the loop body never runs and the function returns 0 with nothing logged. A request of 0x40, which is only UPDATE_TYPE_UPDATER, gets there on a board whose capabilities are 0xff. Bits above the known kinds are a related case: the step list is sized for the all-set step and kind bits 0 to 10, so a request of 0x801 loads the kind 0x1 and says nothing about 0x800.

I considered returning an error for these requests and decided against it. The worker calls UPDATE_LoadAllImages and uses its result, and turning a 0 into a failure would change what a caller gets for a request that is accepted today. An updater-only request may well be legitimate. So LogRequestGaps only records the facts: for 0x801 the log names 0x800 as unknown and ignored, and for 0x40 it says that the request names no image to load.

LogRequestGaps also covers a null g_pstBoardInfo. BoardCaps turns that into 0, which makes a missing board look the same as a board without capabilities. UPDATE_CoversAllSet reports 1 when the request names exactly the all-set kinds of the board, so with capabilities of 0 a request like 0x4 counts as covering the all-set. A line saying that no board is selected and that the capabilities count as 0 gives the reader the cause of the odd steps that follow.

The second area is the hard link that UPDATE_LoadImageType settles after the load. The rename can succeed without doing anything when both names already refer to the same file, and the code then unlinks the link name. The existing comment explains why: a later run would take the leftover for a link of its own and lose the package. Yet the result of that unlink is thrown away, so in the one case the comment warns about, the log is silent. I check the result and log the link, the package and the system error.

A failed rename is already logged with its error, but that does not tell where the package is now. Three situations look alike in that message: the package survives under the link name, it is there under both names, or it is gone. I add one line that gives the state of each name as present, missing or not accessible. The helper PresenceOf decides this with lstat, and it treats ENOENT alone as missing, so a permission problem is not reported as a lost file.

None of this may touch lRet. The comment above the block already promises that a failed rename leaves the load's result unchanged, and I extend that promise to the failed removal. Returning an error for a leftover link would make a completed install look failed, and masking a load failure with a link error would be worse. I also do not retry the unlink or delete anything further, since after a failed rename the link may be the only name the package has.

UPDATE_CreateHardLink is the third area. Its message carries the strerror text, but for link that text leaves the important question open. For "File exists", the existing name may be a leftover link to the same package, or it may be an unrelated file. LogLinkCause compares st_dev and st_ino of both names and logs which of the two it is. If either lstat fails, it says that the comparison was not possible instead of guessing.

Two other error codes are worth spelling out. EXDEV means that the names are not on one file system, which the comment in the function already states as a condition. ENOENT can refer to the package or to the directory of the link, so I look for the package first and log the directory only if the package is there. Other codes get no extra line, because their strerror text is as good as anything I could add. I use lstat because link on Linux does not follow a symbolic link given as the source.

In UPDATE_CreateHardLink the value of errno has to be saved before anything is logged. The existing message uses it as an argument, which is fine, but afterwards the log call may have changed it, and the new cause check needs the original value. So lErr is taken right after link fails and serves both purposes. The comparison needs st_dev and st_ino, hence the include of sys/stat.h.

All additions go through UPDATE_LOG, which writes to the log only, and not through UPDATE_LOGP, which also prints. Some script or outer process probably reads the standard output of this program, and extra lines there could confuse it. The two failure messages that are printed today keep their wording and arguments. The comment at the top of the file also has to mention what the log holds after a failed step, since it describes how the loop ends.

For tests, the return values come first: creating the same link twice should still give 0 and then -1, and a missing package should still give -1. With a log opened on a temporary path, the second creation should mention an existing hard link to the package, while an unrelated file under the link name should be reported as a different file. A request of 0x40 on a board with capabilities 0xff should return 0 and leave the line about naming no image. The failing unlink is harder to provoke, because the rename has to succeed first, so I would settle that one by reading the code.

@@ -2,15 +2,17 @@
  * Turns a request's kind mask into ordered steps, loads them one after another and reports the
  * kinds of a finished request. UPDATE_LoadAllImages writes each step's mask and name into the
  * shared task; UPDATE_LoadImageType then adjusts that mask, runs UPDATE_LoadImages and settles a
- * hard link left over from it. The first step that fails ends the loop with its code. The success
- * report reads only the request and the board's capabilities, not what was loaded, so it belongs
- * after a run that succeeded.
+ * hard link left over from it. The first step that fails ends the loop with its code, and the log
+ * then names the steps that had finished and those that were not started. The success report reads
+ * only the request and the board's capabilities, not what was loaded, so it belongs after a run
+ * that succeeded.
  */
 #include "update_comm.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board.h"
@@ -58,6 +60,73 @@
 };
 
 uint32_t BoardCaps() { return g_pstBoardInfo != nullptr ? g_pstBoardInfo->ulImageCaps : 0; }
+
+constexpr uint32_t KNOWN_KINDS = (1u << KIND_BITS) - 1;
+
+// Logs what about a request keeps it from loading what its sender may expect. The request still
+// runs as it is.
+void LogRequestGaps(uint32_t ulKinds, size_t ulCount)
+{
+    if (g_pstBoardInfo == nullptr) {
+        UPDATE_LOG("no board is selected, its image capabilities count as 0\n");
+    }
+    if ((ulKinds & ~KNOWN_KINDS) != 0) {
+        UPDATE_LOG("request 0x%x names unknown image kinds 0x%x, ignored\n", ulKinds, ulKinds & ~KNOWN_KINDS);
+    }
+    if (ulCount == 0) {
+        UPDATE_LOG("request 0x%x names no image to load\n", ulKinds);
+    }
+}
+
+// Logs how far the load loop came: the steps before the failed one have returned 0, the steps
+// behind it were not tried.
+void LogLoopState(const UPDATE_STEP_S (&astSteps)[UPDATE_MAX_STEPS], size_t ulCount, size_t ulFailed)
+{
+    UPDATE_LOG("step %zu of %zu (%s) stopped the update\n", ulFailed + 1, ulCount, astSteps[ulFailed].pszName);
+    for (size_t i = 0; i < ulCount; i++) {
+        if (i < ulFailed) {
+            UPDATE_LOG("%s had finished before it\n", astSteps[i].pszName);
+        } else if (i > ulFailed) {
+            UPDATE_LOG("%s was not started\n", astSteps[i].pszName);
+        }
+    }
+}
+
+// The state of a file name, worded for a log line.
+const char *PresenceOf(const char *pszPath)
+{
+    struct stat stInfo {};
+    if (lstat(pszPath, &stInfo) == 0) {
+        return "present";
+    }
+    return errno == ENOENT ? "missing" : "not accessible";
+}
+
+// Logs what the error code of a failed link call leaves open. lstat is used because link does not
+// follow a symbolic link either.
+void LogLinkCause(const UPDATE_LINK_INFO_S &stLink, int lErr)
+{
+    struct stat stLinkStat {};
+    struct stat stBinStat {};
+    if (lErr == EEXIST) {
+        if (lstat(stLink.szLinkFile, &stLinkStat) != 0 || lstat(stLink.szBinFile, &stBinStat) != 0) {
+            UPDATE_LOG("%s exists but cannot be compared with %s, error: %s\n", stLink.szLinkFile,
+                       stLink.szBinFile, strerror(errno));
+        } else if (stLinkStat.st_dev == stBinStat.st_dev && stLinkStat.st_ino == stBinStat.st_ino) {
+            UPDATE_LOG("%s is already a hard link to %s\n", stLink.szLinkFile, stLink.szBinFile);
+        } else {
+            UPDATE_LOG("%s exists and is a different file from %s\n", stLink.szLinkFile, stLink.szBinFile);
+        }
+    } else if (lErr == EXDEV) {
+        UPDATE_LOG("%s and %s are not on one file system\n", stLink.szLinkFile, stLink.szBinFile);
+    } else if (lErr == ENOENT) {
+        if (lstat(stLink.szBinFile, &stBinStat) != 0) {
+            UPDATE_LOG("there is no package %s to link\n", stLink.szBinFile);
+        } else {
+            UPDATE_LOG("the directory for %s does not exist\n", stLink.szLinkFile);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,12 +161,14 @@
 {
     UPDATE_STEP_S astSteps[UPDATE_MAX_STEPS];
     size_t ulCount = UPDATE_ListSteps(pstTask->pstPara->usUpdateType, BoardCaps(), astSteps);
+    LogRequestGaps(pstTask->pstPara->usUpdateType, ulCount);
     for (size_t i = 0; i < ulCount; i++) {
         pstTask->ulType = astSteps[i].ulType;
         pstTask->pszName = astSteps[i].pszName;
         int lRet = UPDATE_LoadImageType(pstTask);
         if (lRet != 0) {
             UPDATE_LOGP("update %s failed! ulRet=%d\n", astSteps[i].pszName, lRet);
+            LogLoopState(astSteps, ulCount, i);
             return lRet;
         }
     }
@@ -118,16 +189,22 @@
     pstTask->ulType = ulType;
     int lRet = UPDATE_LoadImages(pstTask, &stLink);
     // The link is settled after a failed load as well, so that the package gets its own name back;
-    // a failed rename is only logged and leaves the load's result unchanged.
+    // a failed rename or removal is only logged and leaves the load's result unchanged.
     if (stLink.bLinked == 1) {
         if (rename(stLink.szLinkFile, stLink.szBinFile) != 0) {
             UPDATE_LOG("failed to rename %s to %s, error: %s\n", stLink.szLinkFile, stLink.szBinFile,
                        strerror(errno));
+            // The package may now have either name, both or none.
+            UPDATE_LOG("after the failed rename %s is %s and %s is %s\n", stLink.szLinkFile,
+                       PresenceOf(stLink.szLinkFile), stLink.szBinFile, PresenceOf(stLink.szBinFile));
         } else if (access(stLink.szLinkFile, F_OK) == 0) {
             // When the second stage left the package in place, both names are
             // the same file and rename does nothing: drop the link, or a later
             // run would take it for a link of its own and lose the package.
-            unlink(stLink.szLinkFile);
+            if (unlink(stLink.szLinkFile) != 0) {
+                UPDATE_LOG("failed to remove leftover link %s, a later run may lose %s, error: %s\n",
+                           stLink.szLinkFile, stLink.szBinFile, strerror(errno));
+            }
         }
     }
     return lRet;
@@ -137,8 +214,11 @@
 {
     // Both names must lie on one file system, and link fails if the link name exists already.
     if (link(pstLink->szBinFile, pstLink->szLinkFile) != 0) {
+        // Saved first, since the log call may change errno.
+        int lErr = errno;
         UPDATE_LOGP("failed to create hard link %s for %s, error %s\n", pstLink->szLinkFile, pstLink->szBinFile,
-                    strerror(errno));
+                    strerror(lErr));
+        LogLinkCause(*pstLink, lErr);
         return -1;
     }
     UPDATE_LOG("create hard link %s success\n", pstLink->szLinkFile);
